Translating a window that has already been translated goes wrong today. The Portuguese texts are overwritten by the first pass, so another pass looks up the English or Spanish text instead, records it as missing when the catalogue lacks it, and cannot move the window to the other language.

Let a window be translated again, in the same or the other foreign language, with the title, captions, tool tips and button texts looked up by their Portuguese. A text the program has changed since the last pass must be taken as new. The first pass must give what it gives now.

The walk translates in place and keeps nothing of what was there before. TraduzMembro reads a member, passes the text it finds to Traduz and writes the result over it, and TraduzForm does the same with windowTitle. After one pass the window no longer holds its Portuguese. The comment at the top of the source admits this: a second walk looks up the translations themselves and records the unknown ones as missing.

Take a label with the text "Sair", and suppose the catalogue gives "Exit" in English and "Salir" in Spanish. The first English walk shows "Exit". A second English walk calls Traduz with "Exit"; if no Portuguese entry equals that word, the label keeps "Exit" but the missing-text list gains an English word that nobody needs to translate. If LerIdioma has switched to Spanish in between, the label stays at "Exit", because "Exit" is again what gets looked up. After the change both later walks look up "Sair": the English one gives "Exit" again and the Spanish one gives "Salir", and neither offers "Exit" to the missing-text list.

So the Portuguese has to be remembered somewhere. I want it on the widget itself, as a dynamic property with one key per member. A table in this module keyed by widget pointer would also work, but it would need cleaning when widgets are destroyed, and a reused address could pick up another widget's text. A dynamic property disappears together with its widget, and this code already works through Qt's property system. The keys are the member name with a "Portugues" prefix, so they cannot be mistaken for a "Caption", "ToolTipText" or "Text" that a control really has.

Remembering the Portuguese alone is not enough. A window may set a label to a new Portuguese text after it was translated, and a walk that always preferred the record would bring the old text back. I therefore record two strings, the Portuguese and the text shown after the walk. The Portuguese is used only while the member still shows exactly that second string; any other text is taken as new. If the label above goes from "Exit" to "Enviar" in code, the next walk looks up "Enviar". The one ambiguous case is code that sets precisely the text the last walk left, and there treating it as the earlier translation is the sensible reading.

The shown text is read back after writing, not assumed to be what Traduz returned. A read-only member keeps its text, and a setter might adjust what it receives, so only the read-back value tells what the next walk will find. When the shown text equals the Portuguese no record is needed, and setting an invalid QVariant removes an older one. That covers read-only members and texts that come back unchanged, such as "..." or a number, without leaving properties on those widgets.

The title needs the same treatment but does not go through TraduzMembro, so TraduzForm handles it directly under a key of its own. I avoid reusing "Caption" there because a window's title and a control's caption are different things, and a widget with both should keep separate records. An empty title is still passed to Traduz as now, and empty members are still skipped before any lookup.

For callers that translate a window once, the texts and the order of lookups stay the same. The noticeable difference is the extra dynamic property on widgets whose text really changed. TraduzForm still does nothing in Portuguese, as its declaration promises, so this does not turn a translated window back to Portuguese; the records simply survive until the next English or Spanish walk.

Tests should translate one window twice in English and check that the texts hold and that no translated text enters the missing-text list. They should then switch to Spanish and check the title, a label, a tool tip and a korBOTAO. Another case should change a label between walks and expect the new text to be looked up. A control with a read-only "Caption" should keep its text through both walks and carry no record.

@@ -1,12 +1,16 @@
 /*
  * Replaces the texts of a window's controls in place with what Traduz returns. TraduzForm gathers
  * the controls, then passes each member through LeMembro, Traduz and EscreveMembro; reading and
- * writing choose their route by the same test. The Portuguese is overwritten, so a second walk
- * would look up the translations themselves and record unknown ones as missing.
+ * writing choose their route by the same test. The Portuguese is overwritten, so the walk records
+ * it on the widget beside the text it leaves there. A later walk looks that Portuguese up again,
+ * unless the program has set another text since.
  */
 #include "translation/traduzform.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -19,6 +23,8 @@
 const char* const kCaption = "Caption";
 const char* const kToolTipText = "ToolTipText";
 const char* const kText = "Text";
+// Not a member reached by name: only the key for the record of the window's own title.
+const char* const kTitulo = "WindowTitle";
 
 // Names are case-sensitive: a QLabel's own "text" does not count as "Text". Dynamic properties are
 // checked apart because the meta-object knows only declared ones.
@@ -61,11 +67,37 @@
     }
 }
 
+// The record is a dynamic property of the widget, so it lives exactly as long as the widget. The
+// prefix keeps it apart from the members themselves.
+QByteArray ChaveDoRegistro(const char* nome) {
+    return QByteArray("Portugues") + nome;
+}
+
+// The text to look up for a member that shows `atual`: the recorded Portuguese while the member
+// still shows what the last walk left there, otherwise `atual` itself.
+QString TextoOriginal(const QWidget* controle, const char* nome, const QString& atual) {
+    const QStringList registro =
+        controle->property(ChaveDoRegistro(nome).constData()).toStringList();
+    return registro.size() == 2 && registro.at(1) == atual ? registro.at(0) : atual;
+}
+
+// Equal texts need no record; the invalid value then removes an earlier one.
+void RegistraOriginal(QWidget* controle, const char* nome, const QString& original,
+                      const QString& exibido) {
+    const QVariant registro =
+        original == exibido ? QVariant() : QVariant(QStringList{original, exibido});
+    controle->setProperty(ChaveDoRegistro(nome).constData(), registro);
+}
+
 void TraduzMembro(QWidget* controle, const char* nome, const QString& janela) {
-    const auto texto = LeMembro(controle, nome);
-    if (texto && !texto->isEmpty()) {
-        EscreveMembro(controle, nome, Traduz(*texto, janela));
+    const auto atual = LeMembro(controle, nome);
+    if (!atual || atual->isEmpty()) {
+        return;
     }
+    const QString original = TextoOriginal(controle, nome, *atual);
+    EscreveMembro(controle, nome, Traduz(original, janela));
+    // Read back, since a read-only member still shows the text it had.
+    RegistraOriginal(controle, nome, original, LeMembro(controle, nome).value_or(QString()));
 }
 
 // Compares the exact class, since a cast to QFrame would also accept a QLabel, which derives from
@@ -104,7 +136,9 @@
         return;
     }
     const QString nome = janela->objectName();
-    janela->setWindowTitle(Traduz(janela->windowTitle(), nome));
+    const QString titulo = TextoOriginal(janela, kTitulo, janela->windowTitle());
+    janela->setWindowTitle(Traduz(titulo, nome));
+    RegistraOriginal(janela, kTitulo, titulo, janela->windowTitle());
 
     const QList<QWidget*> controles = ControlesDaJanela(janela);
     for (QWidget* controle : controles) {
